The read benchmark repeats facts that have to agree. The throughput formula is written out twice, the short-read check has its own literal sector size, the optimiser guard names the transfer buffer by a bare address, and every registration repeats the same timing settings. The simulated PC setup also takes three separately allocated parts plus a function to fill them. Please remove this repetition so that changing the buffer address or the timing settings cannot leave a stale copy behind. Benchmark names, order, units, switches, DMA channels and error messages must stay the same.

The benchmark sets a plain buffered read against three driver reads of the same image, so the comparison only holds if all four agree on what was read and how it is timed. At present that agreement rests on copies. The expression `state.iterations() * kImageSectors * cd::kCookedSectorBytes` ends both `BM_PlainBufferedRead` and `readWholeDisc`. The short-read check spells the same quantity a third way, as `kImageSectors * 2048ull`.

These copies are all correct today, so this is not a bug fix. The weakness is that nothing ties them together. `kImageSectors` is computed from `64u * 1024 * 1024`, and that byte count is then rebuilt by multiplying back wherever it is needed. I prefer to name the byte count first, as `kImageBytes`, and derive the sector count from it. The check and the throughput figure can then use the quantity they actually mean.

With the present values, `kImageSectors` is 67108864 / 2048, which is 32768. The check compares `total` with 32768 * 2048, so with 67108864. Under the new lines it compares `total` with `kImageBytes`, which is the same 67108864. For ten iterations the old formula gives 671088640 bytes processed, and `setImageBytesProcessed` gives the same number. The cast to `int64_t` stays on the iteration count, so the product is still computed in 64 bits.

The guard in `readWholeDisc` has a less obvious copy. It passes `memory().data()[0x10000]` to `DoNotOptimize`, and that index is the linear address of `kBuffer`. `FarPtr` stores the offset first, so `{0x0000, 0x1000}` is segment 1000h with offset 0, and 0x1000 * 16 + 0 is 0x10000. Nothing in the present lines says so. If someone moved `kBuffer` to segment 2000h, the transfers would land at 0x20000 while the guard still looked at 0x10000. Computing `kBufferLinear` from `kBuffer` makes the guard follow the buffer.

The setup of the simulated PC is the most awkward part. `DriverOnPc` holds three `unique_ptr` members, and `loadDriver` fills them one after another, each from the one before. That order is a real dependency, because the driver needs the machine's `Pc` and the client needs the driver. However, the struct itself does not express it, and an empty `DriverOnPc` is a legal but useless object. Plain members declared in that order, with initialisers that refer to the earlier ones, state the dependency directly, and a constructor that sends INIT means that no half-built object exists.

Plain members raise one question, which is where the object lives. A `sim::Machine` contains the whole ISA bus, whose device table alone is 0x10000 pointers, or 512 KiB on a 64-bit host, and the PC's memory probably adds to that. Making `DriverOnPc` a local variable would move all of it onto the stack. I therefore keep it on the heap with a single `std::make_unique<DriverOnPc>` in `readWholeDisc`, and a comment on the struct gives the reason.

Lifetimes do not change. Members are destroyed in reverse order of declaration, so the client goes first, then the driver, then the machine, exactly as the three `unique_ptr` members do now. Neither the driver nor the client is moved after construction, so the references they hold stay valid. `Machine` cannot be copied, and nothing in the new shape needs to copy it.

The machine's configuration moves into a small function, `machineConfig`, because the constructor needs a finished `MachineConfig` in its initialiser list. It sets the same three fields: instant timing, the card's DMA channel and the disc. If the image cannot be opened, the disc pointer is null and the drive is empty, as it is now. The first `readLong` should then return something other than `kStatusDone`, and the benchmark ends with "READ LONG failed". The INIT answer is still discarded on purpose, so a failed load also shows up at the first read.

The `imagePath()` accessor only returns `g_image_path`, which lives in the same namespace a line above it. It neither protects the string nor computes anything, so both readers can use the variable directly. I also considered passing the path into the benchmark functions, but the `BENCHMARK` macro registers functions that take only the state, so a variable at namespace scope is still the simplest fit.

The four registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()`. This is more than a matter of style, because `BaselineReporter` treats the times it collects as milliseconds and divides one by another. A benchmark registered in another unit would give a wrong ratio without any error. A single `inRealMilliseconds` handed to `Apply` keeps the setting in one place. It is a generic lambda, so it does not have to name the library's internal benchmark type, and since it captures nothing it converts to the function pointer that `Apply` expects.

I looked at folding the three driver benchmarks into `BENCHMARK_CAPTURE` as well, but that would change their names to the function name followed by a slash and a case name. The reporter keys its rows by the registered function name, and anyone filtering by `BM_DriverReadLongPio` would get nothing. The three short functions are a readable table of switches and channels already, so they stay.

There is no unit test to extend for a benchmark program, so the check is to run it. All four names should appear in the present order, with times in milliseconds and the real-time suffix, and each should report throughput based on 67108864 bytes per iteration. Two temporary changes are also worth trying. Truncating the image should still produce "short read", and moving `kBuffer` to another permitted segment should leave the driver reads working, with the guard now looking at the new address.

@@ -23,13 +23,15 @@
 
 namespace {
 
-constexpr uint32_t kImageSectors = 64u * 1024 * 1024 / cd::kCookedSectorBytes;
+constexpr uint32_t kImageBytes = 64u * 1024 * 1024;
+constexpr uint32_t kImageSectors = kImageBytes / cd::kCookedSectorBytes;
 constexpr uint16_t kSectorsPerRequest = 32;
 constexpr dosdev::FarPtr kBuffer = {0x0000, 0x1000};
+// The same place as an index into the PC's memory.
+constexpr uint32_t kBufferLinear = kBuffer.segment * 16u + kBuffer.offset;
 
 // The image, written once per run by main.
 std::string g_image_path;
-const std::string& imagePath() { return g_image_path; }
 
 void writeImage(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -44,62 +46,72 @@
   }
 }
 
+// For a benchmark whose every iteration reads the whole image once.
+void setImageBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+
 void BM_PlainBufferedRead(benchmark::State& state) {
   std::vector<char> buffer(kSectorsPerRequest * cd::kCookedSectorBytes);
   for (auto _ : state) {
-    FILE* f = std::fopen(imagePath().c_str(), "rb");
+    FILE* f = std::fopen(g_image_path.c_str(), "rb");
     size_t total = 0, n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(total);
-    if (total != kImageSectors * 2048ull) state.SkipWithError("short read");
+    if (total != kImageBytes) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSectors * cd::kCookedSectorBytes);
+  setImageBytesProcessed(state);
 }
 
-struct DriverOnPc {
-  std::unique_ptr<sim::Machine> machine;
-  std::unique_ptr<hostplatform::LoadedDriver> driver;
-  std::unique_ptr<hostplatform::RequestClient> client;
-};
-
-DriverOnPc loadDriver(const std::string& switches, int cardDma) {
-  sim::DiscOpenResult disc = sim::openDiscImage(imagePath());
+// A card jumpered to DMA channel `cardDma`, the image in its drive.
+sim::MachineConfig machineConfig(int cardDma) {
   sim::MachineConfig config;
   config.timingInstant = true;
   config.dmaChannel = cardDma;
-  config.disc = std::move(disc.disc);
-  DriverOnPc d;
-  d.machine = std::make_unique<sim::Machine>(config);
-  d.driver = std::make_unique<hostplatform::LoadedDriver>(d.machine->pc());
-  d.client = std::make_unique<hostplatform::RequestClient>(*d.driver);
-  (void)d.client->init("C:\\CDROM\\VEL001.SYS " + switches);
-  return d;
+  config.disc = sim::openDiscImage(g_image_path).disc;
+  return config;
 }
 
+// The driver loaded and initialised on a PC of its own. It holds the whole
+// PC, so it belongs on the heap.
+struct DriverOnPc {
+  DriverOnPc(const std::string& switches, int cardDma) : machine(machineConfig(cardDma)) {
+    (void)client.init("C:\\CDROM\\VEL001.SYS " + switches);
+  }
+
+  // Each is built on the one before.
+  sim::Machine machine;
+  hostplatform::LoadedDriver driver{machine.pc()};
+  hostplatform::RequestClient client{driver};
+};
+
 void readWholeDisc(benchmark::State& state, const std::string& switches, int cardDma) {
-  DriverOnPc d = loadDriver(switches, cardDma);
+  const auto d = std::make_unique<DriverOnPc>(switches, cardDma);
   for (auto _ : state) {
     for (uint32_t s = 0; s < kImageSectors; s += kSectorsPerRequest) {
-      uint16_t status = d.client->readLong(s, kSectorsPerRequest, kBuffer);
+      uint16_t status = d->client.readLong(s, kSectorsPerRequest, kBuffer);
       if (status != dosdev::kStatusDone) {
         state.SkipWithError("READ LONG failed");
         return;
       }
     }
-    benchmark::DoNotOptimize(d.machine->pc().memory().data()[0x10000]);
+    benchmark::DoNotOptimize(d->machine.memory().data()[kBufferLinear]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSectors * cd::kCookedSectorBytes);
+  setImageBytesProcessed(state);
 }
 
 void BM_DriverReadLongPio(benchmark::State& state) { readWholeDisc(state, "/X:S", 3); }
 void BM_DriverReadLongDma8(benchmark::State& state) { readWholeDisc(state, "/X:1", 1); }
 void BM_DriverReadLongDma16(benchmark::State& state) { readWholeDisc(state, "/X:5", 5); }
 
-BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DriverReadLongPio)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DriverReadLongDma8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DriverReadLongDma16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reporter sets the times against each other as milliseconds.
+constexpr auto inRealMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_PlainBufferedRead)->Apply(inRealMilliseconds);
+BENCHMARK(BM_DriverReadLongPio)->Apply(inRealMilliseconds);
+BENCHMARK(BM_DriverReadLongDma8)->Apply(inRealMilliseconds);
+BENCHMARK(BM_DriverReadLongDma16)->Apply(inRealMilliseconds);
 
 }  // namespace
 
